CModule::Load accepts only the path of the library file itself. When a caller passes the directory that holds the plug-in module, loading fails, although the program already knows the module's file name on this platform. Let Load accept such a directory and load the platform's module from it, for both unload modes and on both system branches. If the module cannot be loaded from that directory, the error should identify the file that was tried, on Windows too. Paths that name a library today must keep loading the same library, including Windows paths written without the .dll extension.

Load currently takes its path argument literally. Both branches pass fs::absolute(path) straight to the system loader, LoadLibraryW on Windows and dlopen elsewhere. If the argument is a directory, neither function can map it as a library, so Load returns null. The header already declares kModuleFileName as the file name of the plug-in module on this platform, so the one fact needed to turn a directory into a library path is available here. Without this support, each caller that knows only an output directory has to join the two parts itself.

I want the choice of file made in one helper, LibraryFile, which both branches use. It makes the path absolute first, as today, and then asks fs::is_directory about the result. A directory becomes that directory joined with kModuleFileName, and any other path comes back unchanged. Placing the helper ahead of the platform split keeps the rule identical on both sides. An extra Load parameter would be the alternative, but the argument itself already shows whether it is a directory, and the public signature can stay as it is.

The Windows branch uses the path twice: once for LoadLibraryW, and again for GetModuleHandleExW when unload is Unload::AtExit. Both calls must receive the same resolved file. If only the first one changed, a directory would load correctly and then fail at pinning, because the second call would look for a loaded module under the directory's name. I therefore keep the resolved path in a local variable, file, and pass it to both. The dlopen branch needs the path once and passes its pinning choice as a flag, so replacing its first argument is enough.

Windows has one compatibility trap. LoadLibraryW appends .dll to a file name that has no extension, so a caller can pass C:\build\plugin and get C:\build\plugin.dll. If a directory C:\build\plugin also exists, a plain directory test would redirect that call into the directory and change what loads today. The helper therefore checks, on Windows only, whether a path without an extension has a .dll file beside it, and if so returns the path untouched. The loader then resolves it exactly as before.

The error needs some care as well. On the other branch the text comes from dlerror, which normally includes the file name that dlopen was given, so the resolved file will appear there without further work. On Windows the system's text for a missing library probably names no file, and the caller knows only the directory it passed. When file differs from fs::absolute(path), I put the resolved name in front of the system's reason. LastErrorText still runs first after the failed load, before any other call can replace the error code. For a path that was not redirected, the Windows text stays as it is.

Take /opt/build as a directory that contains the module. Today dlopen receives /opt/build, fails, and Load returns null. With the helper, dlopen receives /opt/build joined with kModuleFileName, and the library loads. A full path to the module file is not a directory, so it reaches dlopen in the same form as today.

For is_directory I use the overload that takes an error_code. A path that does not exist or cannot be examined then counts as not being a directory, and the loader reports the reason as it does now, rather than an exception leaving Load. I do not check whether the module exists inside the directory, because the loader finds that out anyway and gives the system's reason, which is what the header promises in error. The fs::absolute call keeps its present throwing form, so its behaviour for odd arguments does not change.

The benchmark and the module test both call Load with a path and an error string and rely on the default unload mode, so their calls compile unchanged. A test should load the module through its parent directory and look up an exported function. It should also pass an empty directory and check that the result is null and that error contains kModuleFileName. On Windows, two more cases matter: a directory together with Unload::AtExit, and a library without its extension next to a directory of the same name.

@@ -1,9 +1,12 @@
 /*
  * Loads a shared library, looks up functions in it and releases it in the destructor, once through
- * the Windows API and once through dlopen. Load makes the path absolute and, on failure, fills
- * `error` and returns null. Pointers from Function stay usable as long as the library is loaded.
+ * the Windows API and once through dlopen. Load makes the path absolute, takes a directory to mean
+ * the module of this platform's name inside it and, on failure, fills `error` and returns null.
+ * Pointers from Function stay usable as long as the library is loaded.
  */
 #include "platform/Module.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,27 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The absolute path of the library that `path` stands for: for a directory the plug-in module
+// inside it, otherwise the path itself.
+fs::path LibraryFile(const fs::path& path) {
+    const fs::path absolute = fs::absolute(path);
+    // A path that cannot be examined counts as no directory; the loader then gives the reason.
+    std::error_code ignored;
+    if (!fs::is_directory(absolute, ignored)) return absolute;
+#ifdef _WIN32
+    // LoadLibraryW adds ".dll" to a name without an extension, so a library beside a directory of
+    // the same name goes first.
+    if (!absolute.has_extension()) {
+        fs::path beside = absolute;
+        beside += L".dll";
+        if (fs::exists(beside, ignored)) return absolute;
+    }
+#endif
+    return absolute / kModuleFileName;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,16 +64,19 @@
 }  // namespace
 
 std::unique_ptr<CModule> CModule::Load(const fs::path& path, std::string& error, Unload unload) {
-    HMODULE handle = LoadLibraryW(fs::absolute(path).c_str());
+    const fs::path file = LibraryFile(path);
+    HMODULE handle = LoadLibraryW(file.c_str());
     if (handle == nullptr) {
         error = LastErrorText();
+        // The system's text need not name the file, and the caller gave only its directory.
+        if (file != fs::absolute(path)) error = ToUtf8(file.native()) + ": " + error;
         return nullptr;
     }
     HMODULE pinned = nullptr;
     // Pinning keeps the library loaded until the process ends, so the destructor's FreeLibrary no
     // longer unloads it.
     if (unload == Unload::AtExit &&
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, fs::absolute(path).c_str(), &pinned)) {
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, file.c_str(), &pinned)) {
         // Taken before FreeLibrary, which may change the last error.
         error = LastErrorText();
         FreeLibrary(handle);
@@ -70,7 +97,7 @@
 
 std::unique_ptr<CModule> CModule::Load(const fs::path& path, std::string& error, Unload unload) {
     // An absolute name keeps dlopen from searching the library path for a bare file name.
-    void* handle = dlopen(fs::absolute(path).c_str(),
+    void* handle = dlopen(LibraryFile(path).c_str(),
                           RTLD_NOW | RTLD_LOCAL | (unload == Unload::AtExit ? RTLD_NODELETE : 0));
     if (handle == nullptr) {
         // Called once and kept, because dlerror clears the message it returns.
